The foot of the Holtu bill prints the amount in words over two lines of 45 characters and silently drops whatever follows the 90th character. On a large bill the paise, or even part of the rupees, are missing, so the words no longer state the net printed beside them. Words of up to 120 characters should print completely, without splitting a word between the lines where the room allows. Longer words should end in an underscore, so that the cut shows. Words of up to 90 characters must print as they do today, and the foot must keep its line count.

The foot computes the words of the rounded net with AmountInWords and writes them in two pieces. The first piece is words.left(45), followed by fifteen blanks and the net in a field of 15. The second piece is words.mid(45, 45) on a line of its own. The existing comment admits the consequence: the cut ignores word ends, and characters after the 90th are not printed.

That loss matters because the words are there to confirm the figure. Take a net of 777777.77. With single blanks between the words, they read "Rupees Seven Lakh Seventy-Seven Thousand Seven Hundred Seventy-Seven And Paise Seventy-Seven", which is 92 characters. Today the first line ends in "Thousand Seve", and the second runs from "n Hundred" to "Paise Seventy-Sev". The last two letters are lost, which is ugly but still readable.

A larger bill is worse. For 777777777.77 the words take 120 characters, and the second line stops after "Seven Hundred Seventy". The rest, "-Seven And Paise Seventy-Seven", is missing. What remains on paper is a well-formed amount that differs from the net beside it, and nothing tells the reader that it was cut.

The obvious remedy of a third words line is not available. The line count of the foot is tied to the layout's fixedLines, and the callers pass 13 and 11 for the two variants. One more line would shift the page on pre-printed stationery, and the page break would have to change with it. The room has to come from the two lines that already exist.

The second line has that room. The first line is 10 + 45 + 15 + 15 = 85 columns wide, because it carries the net at its right. The second line carries no figure, yet it stops at column 55. After the same ten blanks it can hold 75 characters and still end at column 85, so the two lines together take 45 + 75 = 120 characters. That is exactly what the 777777777.77 example needs.

I keep the present division for words of up to 90 characters, including the cut at position 45 and the padding of the second piece to 45 columns. Breaking those at word ends as well would be tidier, but it would alter the print of many ordinary bills that lose nothing today. Since the bytes of those lines stay the same, any check that pins an ordinary bill should not be affected. Only the words that are damaged today get a new division.

For longer words there is no good print to preserve, so I can choose a better break. I look for the last blank at or before index 45, because a blank at index 45 itself still leaves a full first piece of 45 characters. If the remainder after that blank fits into 75 columns, the words divide there and the blank is dropped. For 777777.77 the blank is at index 40, so the first line ends in "Thousand" and the second holds the 51 characters from "Seven Hundred" to the final "Seventy-Seven". For 777777777.77 the blank is at index 45, and 74 characters follow it.

Breaking earlier than position 45 costs room, so words close to 120 characters can fit with a straight cut but not with a break at a word end. In that case completeness comes first, and I fall back to the cut at 45. Words beyond 121 characters cannot fit in either way. There I keep 74 characters of the second piece and put "_" in the last column. The other bill templates already use that sign for words that go on, so it is a known convention in this program. The net is still printed in figures.

The division belongs in a small function beside the other line helpers, returning both pieces and the width of the second field. The width has to travel with the pieces, because short words must still be padded to 45 columns while long ones are padded to 75. The foot then keeps exactly two line calls for the words, so its line count can be read off as before. The text stored in strAmtWords stays the undivided words.

A test should pin the boundaries: words of 90 characters give the same two lines as now, and words of 91 characters or more use the wide second line. The two amounts above make good cases, one for a break before position 45 and one for a blank exactly at it. I would also check that words beyond 121 characters end in "_" at column 85, not counting the control character, and that the number of lines in the foot is the same for short and long words in both variants.

@@ -32,6 +32,10 @@
 constexpr int kHoltuNameWidth = 30;
 constexpr int kHoltuPieceWidth = 32;
 constexpr int kHoltuWordsPiece = 45;
+constexpr int kHoltuWordsIndent = 10;
+// The second line of the words has no figure at its right, so long words may run on there to the
+// right edge of the 85 columns: 10 + 75.
+constexpr int kHoltuWordsRest = 75;
 
 class HoltuBill {
   public:
@@ -66,6 +70,40 @@
 // puts the rest of a name under its start.
 QString HoltuNamePiece(const QString& piece) {
     return C15 + SpcStr(7) + PadText(kHoltuPieceWidth, piece, AlignLeft);
+}
+
+// The amount in words, divided over the two lines the foot has for it.
+struct HoltuWords {
+    QString first;                       // at most kHoltuWordsPiece characters
+    QString second;                      // at most secondWidth characters
+    int secondWidth = kHoltuWordsPiece;  // the field the second piece is padded to
+};
+
+// Words that fit into two pieces of 45 are cut at position 45 regardless of word ends. Longer words
+// use the wide second line, which together with the first holds 120 characters.
+HoltuWords SplitHoltuWords(const QString& words) {
+    HoltuWords split;
+    if (words.size() <= 2 * kHoltuWordsPiece) {
+        split.first = words.left(kHoltuWordsPiece);
+        split.second = words.mid(kHoltuWordsPiece);
+        return split;
+    }
+    split.secondWidth = kHoltuWordsRest;
+    // A blank right behind the 45th character still leaves a full first piece, so the search for
+    // the last word end begins at that position.
+    const auto blank = words.lastIndexOf(QLatin1Char(' '), kHoltuWordsPiece);
+    if (blank > 0 && words.size() - blank - 1 <= kHoltuWordsRest) {
+        split.first = words.left(blank);
+        split.second = words.mid(blank + 1);
+        return split;
+    }
+    // Breaking at a word end would push the words past the second line, so the first is filled.
+    split.first = words.left(kHoltuWordsPiece);
+    split.second = words.mid(kHoltuWordsPiece);
+    // Words that still don't fit end in "_", so that the cut can be seen on the bill.
+    if (split.second.size() > kHoltuWordsRest)
+        split.second = split.second.left(kHoltuWordsRest - 1) + QLatin1Char('_');
+    return split;
 }
 
 // A line without a unit shows the product's first unit.
@@ -132,13 +170,12 @@
     if (layout_.withReturn)
         line(C15 + PadText(70, QStringLiteral("Discount : "), AlignRight) +
              Figure(p_.discount, 15));
-    line(C15 + SpcStr(10) + PadText(kHoltuWordsPiece, words.left(kHoltuWordsPiece), AlignLeft) +
+    const HoltuWords split = SplitHoltuWords(words);
+    line(C15 + SpcStr(kHoltuWordsIndent) + PadText(kHoltuWordsPiece, split.first, AlignLeft) +
          SpcStr(15) + Figure(p_.net, 15));
     // Written even when the words fit into the first 45 characters, because the foot must keep its
-    // line count. The cut falls at position 45 regardless of word ends, and characters after the
-    // 90th are not printed.
-    line(C15 + SpcStr(10) +
-         PadText(kHoltuWordsPiece, words.mid(kHoltuWordsPiece, kHoltuWordsPiece), AlignLeft));
+    // line count.
+    line(C15 + SpcStr(kHoltuWordsIndent) + PadText(split.secondWidth, split.second, AlignLeft));
     if (layout_.withReturn) line(C15 + SpcStr(60) + PadText(20, p_.salesman.left(20), AlignLeft));
     for (int i = 0; i < p_.margins.bottom; ++i) line(C18);
 }
